The manual clock tests spell out the same bookkeeping again and again. Callbacks that just note their name or the current time are written as full lambdas, so the deadlines and booking times that matter are hard to pick out. The time-of-day test compares hour, minute and second one at a time, and just before midnight it looks at the second alone, so a wrong hour or minute there would pass. Make these tests state their intent briefly, and have the time-of-day test check the full time at each step. Existing expectations must stay as strict as they are.

The tests book calls on a `ManualClock` and then look at what those calls left behind in a vector. In most of the bookings I am looking at, the callback does exactly one of two things: it pushes a fixed label into `fired`, or it pushes `clock.nowUs()` into `seen`. Each of them is written as a complete lambda, with a capture list, braces and a `push_back`.

The cost is in reading. In the deadline-order test, the information is four pairs: 30000 with "c30", 10000 with "a10", 30000 with "d30" and 20000 with "b20". The rest of each line is the same text repeated. The test built on `callAt` suffers more, because there each line carries a deadline, a booking time and a label, and the two numbers are the whole point of the case.

The time-of-day test has a different form of the same repetition. A `TimeOfDay` has three `int` fields, and the test compares them with separate `EXPECT_EQ` lines. It does so once through a local variable `t` and once by calling `clock.timeOfDay()` three times. Before midnight it compares only `second` with 59, probably because three more lines seemed too much for a small step.

That shortcut leaves a real gap. The clock starts at 23:59:58 and advances 1999 ms, so the time should be 23:59:59. If `timeOfDay` gave 22:59:59 or 0:00:59 at that point, the present check would still pass, because both have 59 as the second. Checking the full time there follows from the start value and the elapsed time, and it confirms that the hour and minute do not roll over one second early.

I want two small functions that build the callbacks. `Record` takes the vector and a label and returns a `std::function<void()>` that appends the label. `RecordNow` takes the clock and a vector and returns one that appends the time it sees as now. Returning the callback, and not booking it, matters here: the same `Record` then fits both `callAfter` and `callAt`, and the deadline stays in the booking line where the reader looks for it. A helper that also booked the call would need one variant per booking function and would hide which one the test exercises.

A test fixture holding the clock and the vectors is the other obvious route. I decide against it, because every test would then depend on members declared elsewhere, while today each one declares its own clock, and its own vector if it uses one, close above their use. The declarations are short and are not the noisy part, so free functions in the anonymous namespace are enough.

Lifetimes need some care, since these callbacks outlive the function that builds them. `Record` captures the vector by reference and owns its copy of the label, so nothing refers to a parameter that has gone away. `RecordNow` captures references to the caller's clock and vector. All of these objects are locals of the test, and the calls run inside `advance` while they are still alive, which is the same condition the inline lambdas rely on. I state it in the comments, because with a helper the capture is no longer visible at the booking line.

`RecordNow` must read the clock when the callback runs, not when it is built. For the bookings at 7000 and 3000 followed by `advance(10)`, the present lambdas push 3000 and then 7000. With the helper, `nowUs()` is still called inside the returned lambda, so `seen` again holds 3000 and 7000. Had the helper taken a time value as its argument, both entries would be 0. It only needs `nowUs()`, which `Clock` declares as a const member, so it can take a `const Clock&`.

The label case works out the same way. With the four bookings in the deadline-order test, `advance(25)` brings the clock to 25000 µs, and `fired` holds "a10" and "b20" under both forms; the next `advance(5)` adds "c30" and "d30". The nested call in the zero-delay test also fits `Record`, but the outer callback there pushes "first" and books another call, so it stays a lambda. I would rather keep such callbacks explicit than stretch the helper to cover them.

For the time of day I combine gmock's `Field` matchers with `AllOf` in `IsTime`, which takes hour, minute and second. One `EXPECT_THAT` then covers the full time, and giving `Field` the member names means a mismatch is explained in terms of the field. `TimeText` could have turned the value into "HH:MM:SS" for a string comparison, but then a formatting fault in the log code would show up as a failure of the clock test. Comparing the fields directly keeps the two apart.

At the three steps the values become 23, 59, 59 after 1999 ms, then 0, 0, 0 after one more millisecond, and 1, 1, 1 after another 3661 seconds, since 3661 is 3600 plus 60 plus 1. The last two are the same comparisons as today, and the first is stricter in hour and minute. I also reword the comment there so that it names 23:59:59 instead of just the second.

A few supporting details follow. The helpers name `std::function`, `std::int64_t` and `std::move`, so I include `<functional>`, `<cstdint>` and `<utility>` directly and do not lean on the clock header for them. The function names start with a capital, as `TimeText` and the other free functions in this program do. Test names, deadlines, booking times and expected orders stay as they stand in the places I touch, so a failure after this work still points to the same behaviour of the clock. The existing cases already exercise the helpers, so they need no tests of their own.

@@ -6,7 +6,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/clock.h"
@@ -14,17 +17,38 @@
 namespace km52t {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// A call that only adds name to fired, to show which calls ran and in what order. fired must
+// still exist when the call runs.
+std::function<void()> Record(std::vector<std::string>& fired, std::string name) {
+  return [&fired, name = std::move(name)] { fired.push_back(name); };
+}
+
+// A call that only adds the time it sees as now, in µs, to seen. The clock is read when the call
+// runs, not when it is booked; clock and seen must still exist then.
+std::function<void()> RecordNow(const Clock& clock, std::vector<std::int64_t>& seen) {
+  return [&clock, &seen] { seen.push_back(clock.nowUs()); };
+}
+
+// Matches a time of day by all three fields; a mismatch is explained by the field's name.
+auto IsTime(int hour, int minute, int second) {
+  return AllOf(Field("hour", &TimeOfDay::hour, hour),
+               Field("minute", &TimeOfDay::minute, minute),
+               Field("second", &TimeOfDay::second, second));
+}
 
 // callAfter takes microseconds and advance takes milliseconds, so advance(25) reaches 25000 µs and
 // only a10 and b20 are due. c30 and d30 share a deadline and fire in the order they were booked.
 TEST(ManualClock, FiresInDeadlineOrderThenSchedulingOrder) {
   ManualClock clock;
   std::vector<std::string> fired;
-  clock.callAfter(30000, [&] { fired.push_back("c30"); });
-  clock.callAfter(10000, [&] { fired.push_back("a10"); });
-  clock.callAfter(30000, [&] { fired.push_back("d30"); });
-  clock.callAfter(20000, [&] { fired.push_back("b20"); });
+  clock.callAfter(30000, Record(fired, "c30"));
+  clock.callAfter(10000, Record(fired, "a10"));
+  clock.callAfter(30000, Record(fired, "d30"));
+  clock.callAfter(20000, Record(fired, "b20"));
   clock.advance(25);
   EXPECT_THAT(fired, ElementsAre("a10", "b20"));
   clock.advance(5);
@@ -37,8 +61,8 @@
   std::vector<std::int64_t> seen;
   // These are booked in reverse deadline order, yet nowUs reads 3000 and then 7000 inside them,
   // not the 10000 reached after the advance.
-  clock.callAfter(7000, [&] { seen.push_back(clock.nowUs()); });
-  clock.callAfter(3000, [&] { seen.push_back(clock.nowUs()); });
+  clock.callAfter(7000, RecordNow(clock, seen));
+  clock.callAfter(3000, RecordNow(clock, seen));
   clock.advance(10);
   EXPECT_THAT(seen, ElementsAre(3000, 7000));
   EXPECT_EQ(clock.nowUs(), 10000);
@@ -68,7 +92,7 @@
   std::vector<std::string> fired;
   clock.callAfter(0, [&] {
     fired.push_back("first");
-    clock.callAfter(0, [&] { fired.push_back("nested"); });
+    clock.callAfter(0, Record(fired, "nested"));
   });
   EXPECT_TRUE(fired.empty());
   clock.advance(0);
@@ -110,10 +134,10 @@
   // callAt takes a deadline and the time the call counts as booked. Ties on the deadline go by
   // that booking time, and then by the order of the callAt calls. The 3000 µs deadline, already
   // past at 10000, has the earliest deadline and runs first.
-  clock.callAt(20000, 10000, [&] { fired.push_back("booked at 10"); });
-  clock.callAt(20000, 5000, [&] { fired.push_back("counts as booked at 5"); });
-  clock.callAt(20000, 10000, [&] { fired.push_back("booked at 10, later"); });
-  clock.callAt(3000, 3000, [&] { fired.push_back("due in the past: now"); });
+  clock.callAt(20000, 10000, Record(fired, "booked at 10"));
+  clock.callAt(20000, 5000, Record(fired, "counts as booked at 5"));
+  clock.callAt(20000, 10000, Record(fired, "booked at 10, later"));
+  clock.callAt(3000, 3000, Record(fired, "due in the past: now"));
   clock.advance(10);
   EXPECT_THAT(fired, ElementsAre("due in the past: now", "counts as booked at 5", "booked at 10",
                                  "booked at 10, later"));
@@ -160,7 +184,7 @@
   // At 11000 the first call advances 5 ms itself. That runs the 12000 call at its own deadline and
   // leaves the clock at 16000. The outer target of 13000 is behind that, so time stays at 16000.
   clock.callAfter(1000, [&] { clock.advance(5); });
-  clock.callAfter(2000, [&] { seen.push_back(clock.nowUs()); });
+  clock.callAfter(2000, RecordNow(clock, seen));
   clock.advance(3);
   EXPECT_THAT(seen, ElementsAre(12000));
   EXPECT_EQ(clock.nowUs(), 16000);
@@ -168,20 +192,15 @@
 
 TEST(ManualClock, TimeOfDayRunsFromItsStartAndWrapsAtMidnight) {
   ManualClock clock;
-  // From 23:59:58, 1999 ms still leaves second 59, and one more ms reaches midnight. 3661 s after
-  // that, the time reads 01:01:01.
+  // From 23:59:58, the time still reads 23:59:59 after 1999 ms, and one more ms reaches midnight.
+  // 3661 s after that, the time reads 01:01:01.
   clock.setTimeOfDay({23, 59, 58});
   clock.advance(1999);
-  EXPECT_EQ(clock.timeOfDay().second, 59);
+  EXPECT_THAT(clock.timeOfDay(), IsTime(23, 59, 59));
   clock.advance(1);
-  const TimeOfDay t = clock.timeOfDay();
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_THAT(clock.timeOfDay(), IsTime(0, 0, 0));
   clock.advance(3661 * 1000);
-  EXPECT_EQ(clock.timeOfDay().hour, 1);
-  EXPECT_EQ(clock.timeOfDay().minute, 1);
-  EXPECT_EQ(clock.timeOfDay().second, 1);
+  EXPECT_THAT(clock.timeOfDay(), IsTime(1, 1, 1));
 }
 
 }  // namespace
